CSpatial::DescribeMembers offers WorldInTransform as an editable entry, but whatever a visitor writes into it is lost: the node's WorldMatrix keeps its old values. Make changes to that entry take effect on WorldMatrix. If the visitor leaves the entry alone, WorldMatrix must stay bit for bit as it is, and changing just the translation must not disturb the 3x3 part. Quaternions that are not of unit length should still act as pure rotations, with a zero quaternion meaning no rotation. If the visitor changes WorldMatrix first, WorldInTransform should show the changed matrix.

DescribeMembers decomposes WorldMatrix into g_kDescribedWorldTransform before Enter, and later passes the address of that record to AddTransform under the name WorldInTransform with the read-only argument false. That argument tells the visitor that it may write through the pointer. The record is not a member of the node, though, and after AddTransform returns the description simply goes on to Active. A written value therefore sits in the shared record until the next description overwrites it, and the node never learns of it.

There is a second awkwardness in the order. WorldMatrix is offered through AddMatrix4 just before WorldInTransform, also writable, while the decomposition has already happened above Enter. If the visitor changes the matrix, the transform entry still shows the matrix from before that change. Once transform changes are carried back, this staleness would do harm, because a small change to the scale would rebuild the 3x3 part from the old rotation. I therefore fill the record immediately before AddTransform.

Marking the entry read-only would be the smallest way to make the description honest, but it would take away an entry that visitors are already told they may change. Making the record local would not help either, since the written values would still go nowhere. It would also alter the arrangement of one process-wide record, which the header describes to callers. I keep the record and its address, and add the missing step back into WorldMatrix.

The way back follows from the meaning that CTransform gives its fields: the 3x3 part is D(ScaleRotation)^T * diag(Sign * Scale) * D(ScaleRotation) * D(Rotation), with Translation as the fourth row. QuaternionToRotationMatrix already supplies D in the row-vector convention, so I only need the products. I form one row of the symmetric stretch at a time and multiply it by the rotation. The fourth column is left untouched, because the decomposition does not read it and the record has no field for it.

The write must happen only when something really changed. Decomposing and recomposing rounds, so doing it unconditionally would make WorldMatrix drift each time a node is merely inspected. I copy the record before AddTransform and compare it with the record afterwards. The comparison is on bytes, not on float values: a matrix with NaN entries gives NaN fields, and NaN never compares equal to itself, so a float comparison would report a change that nobody made. CTransform is 15 packed floats, so there is no padding to confuse memcmp.

I also compare in two parts. The fields ahead of Translation decide whether the 3x3 part is rebuilt, and Translation decides whether the first three elements of the fourth row are copied. Moving a node then leaves the nine rotation and scale entries exactly as they were, and turning a node leaves its position alone.

Take an identity WorldMatrix and a visitor that writes (5, 0, 0) into Translation. Today the fourth row stays (0, 0, 0, 1), and the next description shows a translation of zero again. With the change the fourth row becomes (5, 0, 0, 1) and the 3x3 part is not written. If the visitor instead writes (0, 0, 1, 1) into Rotation, the matrix today stays the identity. That quaternion has length sqrt(2), and QuaternionToRotationMatrix does not normalise, so using it directly would bring unwanted scale into the matrix. I scale it to unit length first, which gives a quarter turn about z. A quaternion of all zeros has no direction, so it becomes the identity quaternion instead of a division by zero.

WorldScale and WorldRotate have writable entries of their own, so I do not derive them from the changed transform; a visitor that writes WorldMatrix directly does not get them updated here either. I apply the change as soon as AddTransform returns, because the visitor interface promises field pointers for the call only. This also keeps the time in which another description could overwrite the shared record as short as possible.

A test should use a visitor that writes nothing and check that WorldMatrix is bitwise unchanged, preferably with a rotated, non-uniformly scaled matrix. Further cases should change only Translation, only Scale and only Rotation, and compare the result with the formula within a small tolerance. One case should pass a non-unit and a zero quaternion, one should set the fourth column to unusual values and find them intact, and one should change WorldMatrix in AddMatrix4 and see the new translation in WorldInTransform.

@@ -5,6 +5,9 @@
 #include "KTFramework/MemberVisitor.h"
 #include "framework/AffineDecomposition.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 
 namespace KT {
@@ -26,17 +29,54 @@
 // The decomposed world matrix that every description shows and overwrites.
 CTransform g_kDescribedWorldTransform;
 
+// The rotation matrix (nine floats) of q scaled to unit length, since a visitor may have changed
+// single components. A zero quaternion stands for no rotation.
+void GetUnitRotation(CQuaternion q, float* pMatrix)
+{
+    const float fLength = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (fLength == 0.0f)
+        q = CQuaternion();
+    else
+        q = {q.x / fLength, q.y / fLength, q.z / fLength, q.w / fLength};
+    QuaternionToRotationMatrix(q, pMatrix);
+}
+
+// Writes the 3x3 part that CTransform's formula gives; the rest of the matrix stays.
+void ComposeLinearPart(const CTransform& kTransform, D3DXMATRIX& kMatrix)
+{
+    float afAxes[9];
+    float afRotate[9];
+    GetUnitRotation(kTransform.ScaleRotation, afAxes);
+    GetUnitRotation(kTransform.Rotation, afRotate);
+    for (int i = 0; i < 3; ++i) {
+        float afStretch[3] = {}; // row i of the symmetric stretch
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j)
+                afStretch[j] += afAxes[k * 3 + i] * kTransform.Sign * kTransform.Scale[k] * afAxes[k * 3 + j];
+        for (int j = 0; j < 3; ++j)
+            kMatrix.m[i][j] = afStretch[0] * afRotate[j] + afStretch[1] * afRotate[3 + j] + afStretch[2] * afRotate[6 + j];
+    }
+}
+
+// Carries the parts that differ between the two records into the matrix. Bytes are compared, so
+// NaN fields that were left alone do not count as changed.
+void ApplyTransformEdit(const CTransform& kBefore, const CTransform& kAfter, D3DXMATRIX& kMatrix)
+{
+    if (std::memcmp(&kBefore, &kAfter, offsetof(CTransform, Translation)) != 0)
+        ComposeLinearPart(kAfter, kMatrix);
+    if (std::memcmp(kBefore.Translation, kAfter.Translation, sizeof(kAfter.Translation)) != 0)
+        std::memcpy(kMatrix.m[3], kAfter.Translation, sizeof(kAfter.Translation));
+}
+
 } // namespace
 
 // The node's entries are added between Enter and Leave, and the CNerith entries follow once the
 // node's own block is closed. The visitor receives addresses of members, so it works on the live
-// node, except where a value is passed directly.
+// node, except where a value is passed directly. WorldInTransform is not a member: what the visitor
+// changes in it is carried into WorldMatrix.
 void CSpatial::DescribeMembers(IMemberVisitor* pVisitor)
 {
     pVisitor->BeginGroup(L"CSpatial Member");
-    // The record must be filled before AddTransform passes its address on below. One record serves
-    // every node, so describing a second node replaces what a visitor still sees for the first.
-    DecomposeAffine(&WorldMatrix.m[0][0], g_kDescribedWorldTransform);
     pVisitor->Enter();
     // A root node has no parent and simply shows no Parent entry.
     if (CSpatial* pParent = GetParent())
@@ -48,7 +88,12 @@
     pVisitor->AddMatrix3(L"WorldScale", WorldScale, false);
     pVisitor->AddMatrix3(L"WorldRotate", WorldRotate, false);
     pVisitor->AddMatrix4(L"WorldMatrix", &WorldMatrix.m[0][0], false);
+    // Filled only now, so that the record shows a WorldMatrix the visitor has just changed. One record
+    // serves every node, so describing a second node replaces what a visitor still sees for the first.
+    DecomposeAffine(&WorldMatrix.m[0][0], g_kDescribedWorldTransform);
+    const CTransform kShown = g_kDescribedWorldTransform;
     pVisitor->AddTransform(L"WorldInTransform", &g_kDescribedWorldTransform, false);
+    ApplyTransformEdit(kShown, g_kDescribedWorldTransform, WorldMatrix);
     pVisitor->AddBool(L"Active", &Active, false);
     pVisitor->AddBool(L"IsHide", &IsHide, false);
     pVisitor->AddBool(L"ForceCull", &ForceCull, true);
